When a stage replay clears its stage but not the way its header promises, the test reports single mismatched values. Whoever maintains the key file has to work out the right first line alone. A header that cannot be read, or that names another stage's run, likewise fails without saying which run belongs to the file. These failures should state the run that plays the file's stage. If the stage was cleared with other slimes or item than promised, the already failing test should also give the complete header line describing that result. Replays that pass today must still pass.

A replay's first line carries five numbers: the area and line of the run, the passes to play, the slimes used and the item. The test checks the keys against that line, but when the two disagree it reports the disagreement one value at a time. The person repairing the key file then has to assemble a new first line from separate messages, and for the run they have to look up the area table. The test has all of this information at the moment it fails, so it should give it.

The two checks near the top are the clearest case. If ReadReplayHeader refuses the first line, the message quotes the form '# run A:L passes P used U item I' with only placeholders. If the header's run leads to a different stage, the message is "the header's run plays another stage", and the values gtest prints are global stage numbers, not the A:L pair the header needs. In both places stage is already known, so the pair can be computed.

For that I add RunOfStage, which starts at the last area and steps down while kAreaFirstStage of the area is greater than the stage. The line is then the stage minus the area's first stage, plus one, which is the inverse of the sum the existing check makes. For stage 6 the start values 0, 6, 10 and so on give area 1 and line 1, so the text is 1:1. For stage 5 the result is 0:6, and for stage 37 it is 7:1. A replay for stage 6 whose header says 0:1 fails today with 0 against 6 and the plain sentence. It will fail with the same numbers and also say that this file's run is 1:1.

The end of the test needs a little more care. Today a wrong slime count fails at EXPECT_EQ(used, header.used), and a missing item fails with "item not taken", but only if the header promised one. A header with item 0 on a stage that holds an item fails earlier, at the StageHoldsItem check, before the run is judged. In that case nothing tells the author whether the keys really took the item, although the state map has the answer in stage.itemPicked and stage.itemOwned.

So I compute itemTaken outside the condition, with the same two comparisons the present check uses, and keep the check itself for header.item == 1. After it, a copy of the header gets the measured used and item values, and HeaderLine turns it into text. Suppose the header reads '# run 1:1 passes 900 used 2 item 0' and the run clears the stage with 3 slimes and the item. Today the output shows 3 against 2, and separately that the item field is not 1. With the change the same failures stand, followed by one that quotes '# run 1:1 passes 900 used 3 item 1', which can be copied into the file.

I considered appending this text to each EXPECT instead. That would repeat the same line in several messages, and it could not serve the item field, because that check sits ahead of the result. One closing failure covers both fields. It also keeps the existing messages in that part of the test as they are.

The closing failure has three conditions. HasFailure() must already be true, so it can never turn a passing replay into a failing one. This matters for a header with item 0 on a stage without an item: if the record there happened to count as owned, the lines would differ, yet the test passes today and has to go on passing. The stage must also be cleared, meaning g_Scene is 5 and g_GoalReached is 1, because slimes counted in an unfinished run describe no usable header. Finally the two lines must differ, since repeating a correct header helps nobody when the failure has another cause.

The quoted line is a statement of what happened, not a promise that the file will pass with it. If the keys miss the item on a stage that holds one, the line ends in item 0, and the StageHoldsItem check still rejects such a header. I therefore word the message as what the stage was cleared with. The area, line and passes are copied from the header, because that is the run that was played; a wrong run is dealt with by the earlier message.

These messages only appear on failure, so the shipped replays would not exercise the new text. The helpers need cases of their own. One goes through kAreaFirstStage and checks that each area's first stage is line 1, and that the stage just before it is the last line of the preceding area. That pins the comparison at the boundary, where an off-by-one error would show.

The other case pins HeaderLine against the literal '# run 3:2 passes 1234 used 4 item 1'. It then writes the line to a file in a TempDir and reads it back through ReadReplayHeader, comparing all five fields. If the format the reader accepts ever changes, this fails before anyone copies a useless line into a replay. I rely on the reader storing the numbers as they are written, which the use of header.area as an index from 0 and header.line as a count from 1 makes probable. The comment at the head of the file also gains a sentence on the new message.

@@ -1,7 +1,8 @@
 // Every stage replay in tests/replays: the runner plays the key file from --run in challenge mode on the
 // shipped stages, and the stage is cleared with the slimes and the item the file's header promises. The
 // same keys played through the title, the stage select and go agree with --run pass for pass.
-// A replay's first line is "# run A:L passes P used U item I".
+// A replay's first line is "# run A:L passes P used U item I". When the keys clear the stage but not as that
+// line promises, the failing test also gives the line that describes what they did.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,22 @@
 // Stage 5 and every stage of areas 1 to 7 hide an item.
 bool StageHoldsItem(int stage) { return stage == 5 || stage >= kAreaFirstStage[1]; }
 
+// "A:L" of an area and a line in it, counted from 1.
+std::string RunText(int area, int line) { return std::to_string(area) + ":" + std::to_string(line); }
+
+// The "A:L" that plays a global stage number.
+std::string RunOfStage(int stage) {
+    int area = kAreaCount - 1;
+    while (area > 0 && kAreaFirstStage[area] > stage) --area;
+    return RunText(area, stage - kAreaFirstStage[area] + 1);
+}
+
+// The first line of a replay with this header.
+std::string HeaderLine(const ReplayHeader& header) {
+    return "# run " + RunText(header.area, header.line) + " passes " + std::to_string(header.passes) +
+           " used " + std::to_string(header.used) + " item " + std::to_string(header.item);
+}
+
 class StageReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StageReplayTest, ClearsTheStageWithinItsBudgetTakingItsItem) {
@@ -58,10 +75,11 @@
     ASSERT_GE(stage, 0) << name << " names no stage";
     ReplayHeader header;
     ASSERT_TRUE(ReadReplayHeader(file, header))
-        << name << ": first line is not '# run A:L passes P used U item I'";
-    ASSERT_TRUE(header.area >= 0 && header.area < kAreaCount && header.line >= 1) << name;
+        << name << ": first line is not '# run " << RunOfStage(stage) << " passes P used U item I'";
+    ASSERT_TRUE(header.area >= 0 && header.area < kAreaCount && header.line >= 1)
+        << name << ": its run is " << RunOfStage(stage);
     EXPECT_EQ(kAreaFirstStage[header.area] + header.line - 1, stage)
-        << "the header's run plays another stage";
+        << "the header's run plays another stage; this file's run is " << RunOfStage(stage);
     if (StageHoldsItem(stage)) {
         EXPECT_EQ(header.item, 1) << "the stage's hidden item is not taken";
     }
@@ -84,8 +102,18 @@
     EXPECT_EQ(used, header.used);
     EXPECT_GE(used, 0);
     EXPECT_LT(used, budget) << "the last slime of the budget has to reach the exit";
+    const bool itemTaken = state["stage.itemPicked"] == "1" || state["stage.itemOwned"] == "1";
     if (header.item == 1) {
-        EXPECT_TRUE(state["stage.itemPicked"] == "1" || state["stage.itemOwned"] == "1") << "item not taken";
+        EXPECT_TRUE(itemTaken) << "item not taken";
+    }
+
+    // Only adds to a failure: a replay that has passed every check above stays passed.
+    const bool cleared = state["g_Scene"] == "5" && state["g_GoalReached"] == "1";
+    ReplayHeader result = header;
+    result.used = used;
+    result.item = itemTaken ? 1 : 0;
+    if (HasFailure() && cleared && HeaderLine(result) != HeaderLine(header)) {
+        ADD_FAILURE() << name << ": the stage was cleared with '" << HeaderLine(result) << "'";
     }
 }
 
@@ -93,4 +121,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Replays, StageReplayTest, ::testing::ValuesIn(ReplayFiles()), TestName);
 
+TEST(StageReplayHeaderTest, RunOfStageSplitsTheStagesAtEachAreasFirst) {
+    for (int area = 0; area < kAreaCount; ++area) {
+        const int first = kAreaFirstStage[area];
+        EXPECT_EQ(RunOfStage(first), RunText(area, 1));
+        if (area > 0) {
+            EXPECT_EQ(RunOfStage(first - 1), RunText(area - 1, first - kAreaFirstStage[area - 1]));
+        }
+    }
+}
+
+TEST(StageReplayHeaderTest, HeaderLineReadsBackAsTheSameHeader) {
+    const ReplayHeader written{3, 2, 1234, 4, 1};
+    const std::string line = HeaderLine(written);
+    EXPECT_EQ(line, "# run 3:2 passes 1234 used 4 item 1");
+
+    const TempDir dir;
+    const fs::path file = dir.WriteFile("stage16.keys", line + "\n");
+    ReplayHeader read;
+    ASSERT_TRUE(ReadReplayHeader(file, read)) << line;
+    EXPECT_EQ(read.area, written.area);
+    EXPECT_EQ(read.line, written.line);
+    EXPECT_EQ(read.passes, written.passes);
+    EXPECT_EQ(read.used, written.used);
+    EXPECT_EQ(read.item, written.item);
+}
+
 }  // namespace
